HandoverGSM with a negative iEmergencyCallBand tears down the first band and then calls the mobile on the last band until the call is established. If the handset never answers, the host thread blocks forever. Let the caller limit that wait through the same argument: -1 keeps waiting without bound, and values below -1 give up after a number of attempts that grows as the value falls.

HandoverGSM sends every negative iEmergencyCallBand to recall_on_other_band, and the value itself is lost on the way. The helper ends by calling CallToMobileGSM with a literal 0 as the attempt count, and 0 means no bound. A handset that has lost coverage or refuses the second band therefore keeps the caller's thread blocked. CallToMobileGSM already supports a bound, so the only thing missing is a way for the caller to ask for one.

The exported signature has to stay as it is, because existing hosts link against it. The selector is the natural carrier: its negative range is wide, and today all of it means the same thing. The callers I know of that write the re-call selector as a literal use -1, so -1 must keep its unbounded wait. Computing the attempt count as -1 minus the selector does this without a special case: -1 gives 0, -2 gives 1 and -3 gives 2. Plain negation would turn -1 into one attempt, which would break those callers, and it would overflow for the lowest KvInt. With the subtraction, the lowest value gives the highest KvInt.

Take selector -3 with a handset that never answers. At present the count passed on is 0, so HandoverGSM never returns. With the new mapping the count is 2, which by the public header's rule allows three counted passes, and then HandoverGSM returns. Selector -1 passes 0 both before and after. A caller that passes -2 or lower today and relies on an endless wait will notice the difference, and this is the behaviour being asked for.

Giving up creates an outcome that the re-call form does not have today. CallToMobileGSM then returns the status of its last call request, and that status can be 0 even though no call exists. The caller must therefore check that *viSignState is KV_STATE_CALL_ESTABLISHED, and the comment above HandoverGSM should say so. I do not restart the first band or switch off the last one after giving up. The host may want to try the last band again, and it can call SwitchOffCMU itself if it does not. The public header's comment still describes every negative selector as unbounded, so it needs a matching update of its own.

A test should pin that -1 still waits through many passes, more than a small bound would allow. It should also check that -2 and -3 return after two and three counted passes when the mobile never answers, with a state other than 3. Another case should have the call established within the bound and expect 0 with state 3. The mapping itself is a constant expression, so a static_assert next to it can guard the -1 case at compile time.

@@ -31,9 +31,21 @@
   return RSCMU_GSM_Sig_HandOver(from, to, korvane::message_buffer);
 }
 
+// The re-call selectors of HandoverGSM are the negative ones: this one waits
+// without bound, and each value further down allows one attempt more.
+constexpr KvInt kRecallWithoutBound = -1;
+
+// The attempt count a re-call selector stands for, as CallToMobileGSM takes it:
+// -1 gives 0 (no bound), -2 gives 1, -3 gives 2. The lowest KvInt gives the
+// highest one, so no negative selector overflows.
+constexpr KvInt recall_attempts(KvInt selector) { return kRecallWithoutBound - selector; }
+
+static_assert(recall_attempts(kRecallWithoutBound) == 0, "an attempt count of 0 is the unbounded wait");
+
 // Tears the first band's cell down and sets up a fresh call on the other band,
-// waiting without bound until it is established.
-KvLong recall_on_other_band(KvULong from, KvULong to, KvLong *sign_state) {
+// waiting until it is established or the attempts run out (0: no bound). The
+// first band stays down when they do.
+KvLong recall_on_other_band(KvULong from, KvULong to, KvInt attempts, KvLong *sign_state) {
   ReadDeviceStateGSM(from, sign_state);
   const KvLong s = *sign_state;
   if (call_to_release_before_recall(s)) {
@@ -42,7 +54,7 @@
   if (signalling_is_on(s)) {
     RSCMU_GSM_Sig_ProcSignAct(from, action::kSignallingOff, korvane::message_buffer);
   }
-  return CallToMobileGSM(to, sign_state, 0);
+  return CallToMobileGSM(to, sign_state, attempts);
 }
 
 }  // namespace
@@ -53,9 +65,15 @@
   return RSCMU_GSM_Sig_ReleaseCallFromCMU(vsHandle, korvane::message_buffer);
 }
 
+// A bounded re-call (selector below -1) that gives up returns the status of the
+// last call request, which can be 0: only state 3 in *viSignState tells that
+// the call is established.
 extern "C" KvLong KORVANE_CALL HandoverGSM(KvULong vsFirstHandle, KvULong vsLastHandle,
                                            KvInt iEmergencyCallBand, KvLong *viSignState) {
-  if (iEmergencyCallBand < 0) return recall_on_other_band(vsFirstHandle, vsLastHandle, viSignState);
+  if (iEmergencyCallBand < 0) {
+    const KvInt attempts = recall_attempts(iEmergencyCallBand);
+    return recall_on_other_band(vsFirstHandle, vsLastHandle, attempts, viSignState);
+  }
   switch (iEmergencyCallBand) {
     case kHandoverToTarget1: return hand_over(vsFirstHandle, vsLastHandle, kTargetCode1);
     case kHandoverToTarget2: return hand_over(vsFirstHandle, vsLastHandle, kTargetCode2);
